On the default serial cable, the wiring self-test gives the same explanation for every failed loop-back: the adapter is not plugged in, or its wire is broken. It says this even when DSR is held high, when RTS comes back inverted or on a different input, when DSR follows DTR, or when the port itself stopped answering. People who build or repair a cable are sent looking in the wrong place. The finding should say what was actually observed in these cases. A loop-back that works, and one where DSR just stays low, should read as they do today.

The self-test on the default cable steps RTS low, high, low, high, waits `kWireSettleMs` after each level and compares DSR with the level it set. All of that collapses into one boolean, `follows`. When it ends up false, the user gets one fixed sentence: the adapter is not plugged in, or that wire in it is broken.

The cause is that the loop throws the evidence away. Because of the short-circuit in `follows = follows && GetDsr(dsr) == S_OK && (dsr != 0) == level`, a failed read and a wrong level look the same. After the first mismatch DSR is not read again, although RTS is still stepped and the waits still happen. The other inputs are never looked at here, even though a single `TIOCMGET` returns all of them at once.

That sentence is right for one pattern only: DSR low at all four steps. A DSR held high proves that something is driving the line, so a missing adapter is an unlikely explanation. An RTS that shows up on CTS proves the plug is in and the wire sits on the wrong pin. A port that returns an error says nothing about the wire at all.

I want the test to record what it sees and draw its conclusion afterwards. For each stepped output I keep four sets of modem-status bits: inputs that were at the output's level at every step, inputs that were at the opposite level, inputs that stayed high and inputs that stayed low. Each starts with every bit set and is narrowed by each reading. An input that wanders ends up in none of them, which is itself a useful answer.

The smallest alternative is to keep the boolean and remember whether DSR was ever 1. That would separate stuck high from stuck low, but it could not find RTS on another pin or tell an inverted line from a loose one. The sets cost the same number of status reads as the present loop makes on a working cable, so I see no reason to settle for less.

One more question needs a second sweep: does DSR listen to DTR instead of RTS? That is an easy mistake when wiring a plug, and RTS steps alone show it as a constant DSR. So when RTS fails to come back and the port still answers, I step DTR the same way. I do this after `SetSck(1)`, so SCK is high and RESET is not moved, and MOSI pulses alone give the chip no reset edge. Afterwards `SetMosi(0)` leaves MOSI at a defined level. A healthy cable never pays for this sweep; a faulty one waits four more times, 200 ms in total.

Port errors come from two sides. A status read can fail, and so can the request that sets the output. `SetOut` returns nothing, but the tracked state becomes `Unknown` after a failed change, so comparing `state_[line]` with the wanted level reveals it. Without that check, a line that was never moved would be blamed on the cable. Once either fails I stop the sweep, because further steps prove nothing.

The order of the explanations matters. A port failure comes first, since it invalidates the sets. Next come an inverted DSR and then RTS arriving at other inputs, because both are positive evidence from the RTS sweep. DSR following DTR has to come before the two constant cases: with DTR at rest during the RTS sweep, DSR also counts as constant there. Stuck high and stuck low follow, and whatever remains is a DSR that changes without any relation to RTS.

Take a DSR that is tied high. RTS goes 0, 1, 0, 1 and DSR would read 1, 1, 1, 1. The present loop fails at the first step and says the adapter is not plugged in or the wire is broken. With the sets, `High` still contains `TIOCM_DSR` after four steps, while `Follows`, `Opposes` and `Low` do not, so the text says that DSR stays high at both levels of RTS and is held there by something else.

Now take a plug where RTS is soldered to CTS. DSR reads 0, 0, 0, 0 and CTS reads 0, 1, 0, 1. Today this gives the same sentence again. In the new trace `Follows` contains `TIOCM_CTS`, so the finding says that RTS arrives at CTS (8) instead. MISO is on CTS in this wiring, so the MISO part of the self-test will probably report a short as well. The two findings agree with each other.

To name the inputs I need their pins and bits as a list. `ModemFlagOfPin` already holds exactly that knowledge in a `switch`. I turn it into a small table that both the lookup and the naming use, so there is one place that knows the four inputs. The lookup keeps its results: pins 1, 6, 8 and 9 give the same flags as before, and any other pin gives 0. `GetModemBit` and the new sweep can likewise share one small status read, with the same `E_FAIL` from `GetModemBit` when it fails.

I keep the verdict `Broken` for all failures, including a failed port. `Unseen` is tempting there, but it means that the adapter cannot see the wire and nothing is claimed, and a front end could reasonably pass over it. A port that dies during its own test should not look harmless. The finding's name also stays, and every failure text keeps the opening "No answer on the loop-back from RTS to DSR", so anything that matches on that still works.

The stuck-low sentence stays word for word, because there it is still the best explanation: an unplugged adapter and a cut wire do look alike from the port. The success text is untouched too, and success still requires DSR to match RTS at all four steps. Wirings without the loop-back keep their own finding. I am not extending the sweep to them, because the test has no known return path to judge there.

Tests should use a modelled port and pin down each pattern: DSR low throughout with today's exact sentence, DSR high throughout, DSR inverted, RTS returning on CTS or on two inputs at once, DSR tied to DTR, and an erratic DSR. Two more should make the status read and the output request fail, and expect the port to be named rather than the wire. A working loop-back should also be checked to make no DTR sweep.

@@ -37,20 +37,18 @@
 
 namespace {
 
+// The inputs of a serial port: DB9 pin and modem-status bit.
+struct TModemInput {
+  int Pin;
+  int Flag;
+};
+constexpr TModemInput kModemInputs[] = {{1, TIOCM_CAR}, {6, TIOCM_DSR}, {8, TIOCM_CTS}, {9, TIOCM_RNG}};
+
 // The modem-status bit of a DB9 input pin; 0 for a pin that is none.
 int ModemFlagOfPin(int pin) {
-  switch (pin) {
-  case 8:
-    return TIOCM_CTS;
-  case 6:
-    return TIOCM_DSR;
-  case 1:
-    return TIOCM_CAR;
-  case 9:
-    return TIOCM_RNG;
-  default:
-    return 0;
-  }
+  for (const TModemInput& input : kModemInputs)
+    if (input.Pin == pin) return input.Flag;
+  return 0;
 }
 
 // "RTS, pin 7" for the self-test's texts.
@@ -64,6 +62,62 @@
 // reports its modem status in packets of its own, some milliseconds apart; the loop-back test has
 // always given it 50 ms.
 constexpr uint32_t kWireSettleMs = 50;
+
+// All modem lines in one status read; false when the port does not answer.
+bool ReadModemLines(IOsSeam& seam, int fd, int& lines) {
+  return seam.Ioctl(fd, TIOCMGET, &lines) >= 0;
+}
+
+// What the inputs did while one output was stepped: sets of modem-status bits, narrowed by every
+// step. An input that changes without regard to the output ends up in none of them.
+struct TInputTrace {
+  int Follows = ~0;        // at the output's level at every step
+  int Opposes = ~0;        // at the opposite level at every step
+  int High = ~0;           // high at every step
+  int Low = ~0;            // low at every step
+  bool PortFailed = false; // a step could not be set or read: the sets say nothing
+
+  void Add(bool level, int lines) {
+    Follows &= level ? lines : ~lines;
+    Opposes &= level ? ~lines : lines;
+    High &= lines;
+    Low &= ~lines;
+  }
+};
+
+// "CTS (8) and RI (9)" for the inputs among flags; empty when there is none.
+std::string InputNames(int flags) {
+  std::string names;
+  for (const TModemInput& input : kModemInputs) {
+    if ((flags & input.Flag) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += PinSignalName(TPinKind::Serial, input.Pin) + " (" + std::to_string(input.Pin) + ")";
+  }
+  return names;
+}
+
+// Why DSR did not follow RTS, from what the inputs did while RTS and then DTR were stepped.
+std::string LoopbackFaultText(const TInputTrace& rts, const TInputTrace& dtr) {
+  const std::string head = "No answer on the loop-back from RTS to DSR: ";
+  if (rts.PortFailed || dtr.PortFailed)
+    return head + "the serial port itself failed during the test, as it does when a USB adapter is "
+                  "unplugged, so nothing is known about the wire.";
+  if (rts.Opposes & TIOCM_DSR)
+    return head + "DSR always shows the opposite level, so something in the adapter inverts the line.";
+  const std::string reached = InputNames(rts.Follows);
+  if (!reached.empty())
+    return head + "RTS arrives at " + reached + " instead, so the wire is on the wrong pin of the plug.";
+  // Before the constant levels: DTR rests while RTS is stepped, so DSR looks constant there.
+  if (dtr.Follows & TIOCM_DSR)
+    return head + "DSR follows DTR (4) instead, so the wire starts at the wrong pin of the plug, or "
+                  "this is another kind of cable.";
+  if (rts.High & TIOCM_DSR)
+    return head + "DSR stays high at both levels of RTS, so something else holds it there: a short in "
+                  "the plug, or another device on the port.";
+  if (rts.Low & TIOCM_DSR)
+    return head + "the adapter is not plugged in, or that wire in it is broken.";
+  return head + "DSR changes, but not with RTS: a loose contact, or a line that is connected to nothing.";
+}
 
 } // namespace
 
@@ -342,7 +396,7 @@
 HRESULT TSpiBus_COM::GetModemBit(int bit, uint8_t& value) {
   if (!fd_.Valid()) return E_FAIL;
   int lines = 0;
-  if (seam_->Ioctl(fd_.Get(), TIOCMGET, &lines) < 0) return E_FAIL;
+  if (!ReadModemLines(*seam_, fd_.Get(), lines)) return E_FAIL;
   value = (lines & bit) ? 1 : 0;
   return S_OK;
 }
@@ -385,23 +439,39 @@
   }
   QuietTargetForWireTest(*this, kWireSettleMs);
   if (default_cable_) {
+    // Steps one output and gathers what the inputs show; ends early when the port fails.
+    auto step = [&](TOut line) {
+      TInputTrace trace;
+      for (const bool level : {false, true, false, true}) {
+        SetOut(line, level);
+        WaitMs(kWireSettleMs);
+        int lines = 0;
+        // A failed change leaves the line's state Unknown.
+        if (state_[line] != (level ? TLine::On : TLine::Off) ||
+            !ReadModemLines(*seam_, fd_.Get(), lines)) {
+          trace.PortFailed = true;
+          break;
+        }
+        trace.Add(level, lines);
+      }
+      return trace;
+    };
     // RTS is SCK on this cable: with RESET held and the edge behind us, its pulses start nothing.
-    bool follows = true;
-    for (const bool level : {false, true, false, true}) {
-      SetRts(level);
-      WaitMs(kWireSettleMs);
-      uint8_t dsr = 0;
-      follows = follows && GetDsr(dsr) == S_OK && (dsr != 0) == level;
+    const TInputTrace rts = step(kRts);
+    SetSck(1);
+    const bool follows = !rts.PortFailed && (rts.Follows & TIOCM_DSR) != 0;
+    TInputTrace dtr = rts;
+    if (!follows && !rts.PortFailed) {
+      // DTR is MOSI: with SCK at rest its pulses start nothing either.
+      dtr = step(kDtr);
+      SetMosi(0);
     }
-    SetSck(1);
     if (follows)
       findings.push_back({"loop-back (RTS -> DSR)", TWireVerdict::Ok,
                           "The adapter answers on the loop-back from RTS to DSR."});
     else
       findings.push_back(
-          {"loop-back (RTS -> DSR)", TWireVerdict::Broken,
-           "No answer on the loop-back from RTS to DSR: the adapter is not plugged in, or that "
-           "wire in it is broken."});
+          {"loop-back (RTS -> DSR)", TWireVerdict::Broken, LoopbackFaultText(rts, dtr)});
   } else {
     findings.push_back(
         {"loop-back", TWireVerdict::Unseen,
